The test of white space inside token parts repeats by hand the signing and joining that MakeToken does, because MakeToken accepts just unencoded JSON text. Have the signing and dot-joining written once and usable for already encoded parts, so the token layout cannot drift between them.

MakeToken does two jobs at once: it encodes the header and payload with Base64Url, then signs the encoded text and joins the three parts with dots. The test near the end of the file needs the second job without the first. It encodes the header itself, puts a blank and a tab into the encoded text with header.insert, and has to sign exactly that text. MakeToken would encode the altered header a second time, so the test calls GetAlgorithm("HS256")->Sign directly and repeats the joining expression, including the conversion of the signature bytes to a std::string.

I move the second job into a helper, SignParts, which takes parts that are already encoded and uses them as they stand. MakeToken then becomes the encoding step followed by a call to SignParts, and the test calls SignParts directly. A flag on MakeToken that turns the encoding off would also work, but every reader of a call would have to know what the flag means, and the two kinds of input would share one parameter. Two functions keep the difference in the name.

The case to preserve is the empty key. MakeToken skips GetAlgorithm altogether when key is empty, so the algorithm name is not even looked up, and the token ends in a dot. That condition moves into SignParts unchanged, together with its comment. The parameters of MakeToken stay the same, so its callers need no change.

For the header {"alg":"HS256"}, the encoded text begins with eyJhbGci, and after the insertion it begins with eyJ, a blank, a tab and hbGci. Today the test signs this text and joins it by hand; with SignParts the same text goes into Sign and into the token, so the result is the same and Code must still give 0. For MakeToken with an empty key, both forms give the encoded header, a dot, the encoded payload and a final dot. The existing expectation pins down the white space case, so I see no need for a new test of the helper itself.

@@ -41,14 +41,19 @@
   return LoadKeyFromMemory(secret.data(), static_cast<std::int32_t>(secret.size()), HmacSecret);
 }
 
-// header.payload.signature, signed by `alg` with `key` (none: empty).
+// header.payload.signature from parts that are already encoded; they are signed and joined as they
+// stand, so a test can alter the encoded text first.
+std::string SignParts(const std::string& header, const std::string& payload, const std::string& alg, const Key& key) {
+  Signature signature;
+  // Without a key the signature stays empty and the token ends in a dot.
+  if (key) signature = GetAlgorithm(alg)->Sign(header, payload, key);
+  return header + "." + payload + "." + Base64Url(std::string(signature.begin(), signature.end()));
+}
+
+// The token of two JSON texts, signed by `alg` with `key` (none: empty signature).
 std::string MakeToken(const std::string& header, const std::string& payload, const std::string& alg, const Key& key) {
   // The signature covers the encoded parts, not the JSON text, so the encoding has to come first.
-  const std::string h = Base64Url(header), p = Base64Url(payload);
-  Signature signature;
-  // Without a key the signature stays empty and the token ends in a dot.
-  if (key) signature = GetAlgorithm(alg)->Sign(h, p, key);
-  return h + "." + p + "." + Base64Url(std::string(signature.begin(), signature.end()));
+  return SignParts(Base64Url(header), Base64Url(payload), alg, key);
 }
 
 // Seconds since the epoch, moved by offset, as decimal text ready to be put into JSON.
@@ -375,9 +380,7 @@
   std::string header = Base64Url(R"({"alg":"HS256"})");
   header.insert(3, " \t");
   const std::string payload = Base64Url("{" + kClaims + "}");
-  const Signature signature = GetAlgorithm("HS256")->Sign(header, payload, Secret("secret"));
-  const std::string token = header + "." + payload + "." + Base64Url(std::string(signature.begin(), signature.end()));
-  EXPECT_EQ(Code(token), 0u);
+  EXPECT_EQ(Code(SignParts(header, payload, "HS256", Secret("secret"))), 0u);
 }
 
 }  // namespace
